InfoText is supposed to give a 94-character text that ParseInfoText can read back, but it does so only when the record text is exactly 19 characters long. A fresh PictureRecord, whose text is empty, or any record whose text is shorter or longer, yields a line of another length that cannot be parsed, so the stamps and settings are lost with it. The information text should always be 94 characters long and readable again. A short record text should be filled up with trailing blanks and a long one cut at its end. Records with 19 characters must give the same line as today.

InfoText builds the line by appending one piece after another: the shot stamp, the quality, the record text, the "EDIT:" mark, the edit stamp, the rotation, the shutter speed, the flash and a three-digit number, with single blanks between some of them. Nothing in the line says how long a piece is. ParseInfoText takes the pieces back purely by position, so the format works only while each piece has its expected width.

The one piece whose width is not under the control of this code is record.text. It is a plain std::string in a public struct, and InfoText appends it as it stands. The comment above the function admits this: the text is neither padded nor cut, so another length shifts the fields behind it and the result does not parse. The header, on the other hand, promises the 94-character information text of a record without any such condition.

The simplest failing input is a default-constructed PictureRecord. Its text is empty, so the present function writes "00/00/00(00:00:00) --- " and puts "EDIT:" directly behind it. The complete line has 75 characters instead of 94. If the reader went through it by position, it would take "EDIT:00/00/00(00:00" as the record text and then find ":00)-" where the mark should be.

A text that is too long does the same in the other direction. With the 25 letters A to Y as record text, the present line has 100 characters, and everything from "EDIT:" onwards stands six places too far to the right. The stamps, the quality and the other settings are perfectly good in both cases, yet none of them can be recovered, because the header says that a text of another length gives nothing.

The loss matters because the line is a storage form. The picture journal writes InfoText of a record and reads journal text back through ParseInfoText, so a malformed line costs the whole record rather than only its free text. Decoded records probably never run into this, since the record text is described as the record's 19 bytes. A record that is built or altered in code has no such protection.

The repair belongs in the writer. I could make ParseInfoText search for "EDIT:" and accept a variable length, but the record text may itself contain "EDIT:", which the existing comment in the parser explicitly allows for. A search would then be ambiguous, and the line would still not have 94 characters. Throwing from InfoText is no better: the function returns a plain string, and its callers have no reason to expect a failure.

So I want a small helper, Fitted, that brings a piece to a given length. It copies the piece into a std::string and calls resize with a blank as the fill character, which cuts a long piece at its end and pads a short one behind. Blanks are the natural filler, because the shutter texts such as "1/60  " and the flash text "Flash-ON " already use them that way.

Calling Fitted on record.text alone would cure the failure. The widths of the other pieces, however, are implied by the length of whichever text happens to come first, both in TakeOneOf and in the flash comparison. I prefer to name the width of each field once, beside kEditMark and kStampLength, and let writer and reader use the same names. Then the rule that keeps the record text in place holds for the settings as well, and neither side has to deduce a width from a sample text.

With the widths named, the total can be checked at compile time. Two stamps of 18, a quality of 3, a record text of 19, a mark of 5, a rotation of 8, a shutter speed of 6, a flash of 9 and a number of 3 make 89, and the five single blanks bring that to 94. A static_assert against kPictureInfoLength states exactly this, so somebody who changes a width has to face the total at once. A second one ties kStampForm to kStampLength.

TakeOneOf needs the field length as a parameter. It then takes the field once before the loop and compares it with each candidate after Fitted has been applied, which is the very form InfoText writes. The present condition that all texts of an enum share one width therefore falls away. For the existing texts the comparison is the same as before, because they already have the lengths I name and Fitted leaves them alone.

The flash can go through the same function with bool as the value type and a count of two, where 0 stands for false and 1 for true. One point needs care here: the result is a std::optional<bool>, so testing it with the exclamation mark asks whether a field was recognised, not whether the flash fired. The value itself has to be read with the asterisk when the record is filled in.

With these changes the default record gives "00/00/00(00:00:00) --- ", then 19 blanks, then "EDIT:00/00/00(00:00:00)-------- -AUTO- Flash-OFF 000", which is 94 characters. The text of letters A to Y keeps A to S, so the line again has 94 characters and the mark stands in its usual place. A record text of exactly 19 characters passes through Fitted unchanged, zero bytes included, so lines already stored remain valid and are still written identically.

There is one consequence to accept. A short text does not come back in its original form: an empty one is read as 19 blanks, and "AB" is read as "AB" followed by 17 blanks. The line has no room to record the original length, and trimming blanks in the parser would damage genuine 19-character texts that end in blanks. InfoText of the parsed record still reproduces the same line, which is the direction the header promises.

Tests should pin down record texts of 0, 18, 19, 20 and 25 characters. For each of them the line has 94 characters, ParseInfoText gives a record, and the shot and edit stamps, quality, rotation, shutter speed, flash and number match the input. The 19-character case should compare the complete line and include a zero byte, so that padding or cutting can never creep into ordinary records. Both flash values deserve a round trip too, since an optional holding false is the easiest thing to misread.

@@ -2,9 +2,9 @@
  * Turns the raw record at the head of a picture file into a PictureRecord, and converts that
  * record to and from a one-line information text. Decoding checks signature and length first, then
  * picks fields from fixed offsets and maps their codes to enums. The text has no field lengths in
- * it: InfoText writes pieces of fixed width and ParseInfoText takes them back by position, so the
- * two must change together. Separate helpers turn stamps into calendar times and shutter speeds
- * into fractions.
+ * it: InfoText brings every piece to a fixed width and ParseInfoText takes the pieces back by
+ * position, both with the widths named below, so the two must change together. Separate helpers
+ * turn stamps into calendar times and shutter speeds into fractions.
  */
 #include "camera/picture_record.h"
 
@@ -41,6 +41,21 @@
 constexpr std::size_t kStampLength = 18;
 // Only the separators of this pattern are compared; the zeros mark where digits stand.
 constexpr std::string_view kStampForm = "00/00/00(00:00:00)";
+static_assert(kStampForm.size() == kStampLength);
+// The widths of the other fields; the record text keeps the kRecordTextLength it has in the record.
+constexpr std::size_t kQualityLength = 3;
+constexpr std::size_t kRotationLength = 8;
+constexpr std::size_t kShutterLength = 6;
+constexpr std::size_t kFlashLength = 9;
+constexpr std::size_t kNumberLength = 3;
+// Single blanks stand after the shot stamp, the quality, the rotation, the shutter speed and the
+// flash.
+constexpr std::size_t kBlankCount = 5;
+static_assert(2 * kStampLength + kQualityLength + kRecordTextLength + kEditMark.size() +
+                      kRotationLength + kShutterLength + kFlashLength + kNumberLength +
+                      kBlankCount ==
+                  kPictureInfoLength,
+              "the pieces must fill the information text exactly");
 
 // The position in the code table is the enum value, so 0x17 at index 1 becomes value 1. Reordering
 // either the table or the enum changes what records decode to.
@@ -82,6 +97,14 @@
 void AppendTwoDigits(std::string& to, unsigned value) {
   to.push_back(static_cast<char>('0' + (value / 10) % 10));
   to.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Brings a piece of the information text to exactly `length` characters: one that is too long
+// loses its end, and one that is too short gets blanks behind it. Zero bytes count as characters.
+std::string Fitted(std::string_view piece, std::size_t length) {
+  std::string fitted(piece);
+  fitted.resize(length, ' ');
+  return fitted;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -125,18 +148,16 @@
     return stamp;
   }
 
-  // The field among `count` values of an enum whose text `textOf` gives.
-  template <typename Enum, typename TextOf>
-  std::optional<Enum> TakeOneOf(std::size_t count, TextOf textOf) {
-    std::string_view field;
+  // The field of `length` characters, as one of the first `count` values of an enum or of bool
+  // whose text `textOf` gives.
+  template <typename Value, typename TextOf>
+  std::optional<Value> TakeOneOf(std::size_t count, std::size_t length, TextOf textOf) {
+    // The field is taken once and then compared with each candidate in the form InfoText writes,
+    // which is the text brought to the field's length.
+    const std::string_view field = Take(length);
     for (std::size_t i = 0; i < count; ++i) {
-      const auto value = static_cast<Enum>(i);
-      const std::string text = textOf(value);
-      // The field is taken once, with the length of the first text, and then compared with each
-      // candidate. All texts of an enum must therefore have the same width, or the longer and
-      // shorter ones could never match.
-      if (field.empty()) field = Take(text.size());
-      if (field == text) return value;
+      const auto value = static_cast<Value>(i);
+      if (field == Fitted(textOf(value), length)) return value;
     }
     return std::nullopt;
   }
@@ -325,23 +346,24 @@
   return record;
 }
 
-// With 19 characters of record text the pieces add up to 94. The record text is neither padded nor
-// cut here, so another length shifts the fields behind it and the result does not parse.
+// Always gives kPictureInfoLength characters, since every piece is written at its own width. A
+// record text of 19 characters goes in unchanged. One of another length is padded with blanks or
+// cut at its end, so that the fields behind it stay where ParseInfoText looks for them.
 std::string InfoText(const PictureRecord& record) {
   std::string text;
   text.reserve(kPictureInfoLength);
   text += StampText(record.shot);
   text += ' ';
-  text += QualityText(record.quality);
+  text += Fitted(QualityText(record.quality), kQualityLength);
   text += ' ';
-  text += record.text;
+  text += Fitted(record.text, kRecordTextLength);
   text += kEditMark;
   text += StampText(record.edit);
-  text += RotationText(record.rotation);
+  text += Fitted(RotationText(record.rotation), kRotationLength);
   text += ' ';
-  text += ShutterText(record.shutter);
+  text += Fitted(ShutterText(record.shutter), kShutterLength);
   text += ' ';
-  text += FlashText(record.flash);
+  text += Fitted(FlashText(record.flash), kFlashLength);
   text += ' ';
   // The remainder of a negative number is negative in C++, hence the added 1000: -1 becomes 999,
   // and 1234 becomes 234.
@@ -361,23 +383,23 @@
   if (!shot || !in.Expect(" ")) return std::nullopt;
   // The count includes Unknown beside the three qualities; likewise 5 for the rotations and 9 for
   // the speeds with Auto.
-  const auto quality = in.TakeOneOf<Quality>(4, QualityText);
+  const auto quality = in.TakeOneOf<Quality>(4, kQualityLength, QualityText);
   if (!quality || !in.Expect(" ")) return std::nullopt;
   // Taken by length without a look at the content, so blanks or even "EDIT:" inside the record
-  // text do no harm.
+  // text do no harm. Blanks that InfoText put behind a shorter text stay in it, as nothing tells
+  // them from blanks of the record.
   record.text = std::string(in.Take(kRecordTextLength));
   if (!in.Expect(kEditMark)) return std::nullopt;
   const auto edit = in.TakeStamp();
   if (!edit) return std::nullopt;
-  const auto rotation = in.TakeOneOf<Rotation>(5, RotationText);
+  const auto rotation = in.TakeOneOf<Rotation>(5, kRotationLength, RotationText);
   if (!rotation || !in.Expect(" ")) return std::nullopt;
-  const auto shutter = in.TakeOneOf<ShutterSpeed>(9, ShutterText);
+  const auto shutter = in.TakeOneOf<ShutterSpeed>(9, kShutterLength, ShutterText);
   if (!shutter || !in.Expect(" ")) return std::nullopt;
-  // Both flash texts are nine characters long, so either one's size serves for the field.
-  const std::string_view flash = in.Take(FlashText(true).size());
-  if (flash != FlashText(true) && flash != FlashText(false)) return std::nullopt;
-  if (!in.Expect(" ")) return std::nullopt;
-  const std::optional<unsigned> number = TextReader::Digits(in.Take(3));
+  // An optional bool: empty when the field is neither flash text, and false for "Flash-OFF".
+  const auto flash = in.TakeOneOf<bool>(2, kFlashLength, FlashText);
+  if (!flash || !in.Expect(" ")) return std::nullopt;
+  const std::optional<unsigned> number = TextReader::Digits(in.Take(kNumberLength));
   if (!number || !in.AtEnd()) return std::nullopt;
 
   record.shot = *shot;
@@ -385,7 +407,7 @@
   record.quality = *quality;
   record.rotation = *rotation;
   record.shutter = *shutter;
-  record.flash = flash == FlashText(true);
+  record.flash = *flash;
   record.number = static_cast<int>(*number);
   return record;
 }
